The FEM window test checks the position menu before a model is selected and after, but not when the selection goes away again. Items left enabled then would pass. Cover that way back too, and have a missing demo model reported directly, not as a confusing menu mismatch.

The test compares the position menu in one direction only. It expects "(&Редактировать)", "(Р&асчёт)" and "(Р&езультаты)" in brackets first, then selects PLATTE and expects the same three texts without brackets. From there it goes straight on to the prompt of command 32790. A menu update that enables these items but fails to disable them afterwards would satisfy both comparisons. CFemProjView defines its current model as the focused row when it is also selected, and null when there is none, so clearing the selection has to lead back to the greyed state.

The row loop has a weakness of its own. If no record is called PLATTE, it ends silently, and the failure appears as a difference in brackets in the next comparison. The existing comment even says so. Since the model now has to be selected twice, I move the loop into a fixture helper, selectModel, which returns whether it found the name. With ASSERT_TRUE around it, a missing PLATTE stops the test at the selection itself. Copying the loop would work, but it would also copy the silent failure.

I put the way back right after the comparison with enabled items, and not in a second test, because a second test would have to open the section again just to reach the same point. After the greyed comparison PLATTE is selected once more, so the prompt check and whatever follows still run with a current model, as they do today. I write the expected list out in full, because that also pins down that "&Новая модель..." and "&Актуализировать\tF5" stay enabled without a model.

For example, suppose "Р&асчёт" stayed enabled after the selection is cleared. The present lines never read the menu at that moment and pass; the new comparison gets "Р&асчёт" where it expects "(Р&асчёт)" and fails. For a name that is not in the list, selectModel returns false and leaves the selection alone. The helper stops at the first match, which is enough provided that model names are unique within a section, as they probably are.

@@ -109,6 +109,19 @@
         return out;
     }
 
+    // Makes the named model the current one. It is looked up by name, so the tests do not depend on
+    // the row order. False when the list has no such model; the selection then stays as it is.
+    static bool selectModel(CFemProjView* view, const char* name)
+    {
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (view->model()->RecordAt(row)->m_szName == name) {
+                view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Declared before app and therefore destroyed after it: the folder still exists while the
     // application shuts down.
     QTemporaryDir home;
@@ -129,13 +142,16 @@
     EXPECT_EQ(items(), (QStringList{"&Новая модель...", "(&Редактировать)",
                                      "(Р&асчёт)", "(Р&езультаты)", "-", "&Актуализировать\tF5", "(Viewer)"}));
 
-    // The model is looked up by name, so the test does not depend on the row order. If PLATTE were
-    // missing, nothing would be selected and the next comparison would fail on the brackets.
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        if (view->model()->RecordAt(row)->m_szName == "PLATTE")
-            view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(selectModel(view, "PLATTE"));
     EXPECT_EQ(items(), (QStringList{"&Новая модель...", "&Редактировать", "Р&асчёт", "Р&езультаты", "-",
                                      "&Актуализировать\tF5", "(Viewer)"}));
+
+    // The way back: without a current model the items are greyed again.
+    view->selectionModel()->clear();
+    EXPECT_EQ(items(), (QStringList{"&Новая модель...", "(&Редактировать)",
+                                     "(Р&асчёт)", "(Р&езультаты)", "-", "&Актуализировать\tF5", "(Viewer)"}));
+    // The checks below need a current model.
+    ASSERT_TRUE(selectModel(view, "PLATTE"));
     QString prompt;
     EXPECT_TRUE(view->GetMenuPrompt(32790, prompt));
     EXPECT_EQ(prompt, QStringLiteral("Пересчитать модель (результаты будут заменены)"));
